Several queue tests in the Conveyor and Connector suite can crash, hang or pass for the wrong reason when a frame goes missing. The push-order test dereferences whatever a pop returns, the waiting-pop test loops forever if its frame never arrives, the pop-all test ignores the middle frame, and the EmptyDataQueue test watches only the frame in the first conveyor. These four tests should report a refused, lost or misplaced frame as an ordinary test failure, and the release check should cover both conveyors. A broken queue then points straight at the rule it breaks.

These four tests are meant to catch a queue that loses, refuses or reorders frames, yet they handle exactly those faults badly. Each assumes that an earlier step worked and does not check it. While the queue is correct this does no harm. Once it is wrong, the result is a crash, a hang or a pass, and none of these tells the reader which rule broke.

FramesComeOutInPushOrder reads `conveyor.PopDataBuffer()->timestamp` directly, although a pop returns null when no frame comes within its bounded wait. Suppose the sixth pop, with `i` equal to 5, returns null. The present line dereferences a null pointer, which most likely kills the test process and takes the results of any later tests in it along. If I keep the popped frame in a local variable and assert that it is not null first, the same fault ends this one test with a failure that says "frame 5". For a correct queue the comparison is the same as before.

PopAllReturnsEverythingOldestFirst pushes timestamps 0, 1 and 2 without looking at the results, then checks the size, `all[0]` and `all[2]`. A returned sequence of 0, 0, 2 has size 3 and the right ends, so it passes today even though frame 1 is lost and frame 0 is duplicated. A loop that compares all three positions fails at index 1, where it expects 1 and finds 0. Asserting each push also means that a refused frame is reported at the push, and not later as a puzzling size mismatch. The capacity is 4, so three pushes must be accepted.

APushWakesAWaitingPop has the worst failure mode. The consumer runs `while (!got)` with no other way out, and the main thread discards the result of the push. If the push is refused or the frame is lost, the consumer never finishes and `consumer.join()` blocks forever. I give the loop a deadline of 30 seconds on `steady_clock`, the same limit that `test::WaitFor` uses by default. I prefer the explicit loop to calling `WaitFor`, because that helper polls every millisecond, whereas here each round should already be a waiting pop. The deadline needs `<chrono>`, which I include directly.

The order of the checks in that test matters. An `ASSERT_TRUE` placed directly on the push would return from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I store the result in `pushed`, join, and only then assert on `pushed` and on `got`. This also respects the existing rule that `got` is not read before `join` has returned. With a working queue, `got` carries timestamp 42 and the loop ends as soon as the pop delivers it. The deadline costs time only in a failing run.

EmptyDataQueueReleasesEveryFrame promises more than it checks. It has two conveyors, but `watched` follows only the frame in conveyor 0. If conveyor 1 reported itself empty while a slot still held its `shared_ptr`, the test would pass. The ignored push results are a second hole: a refused frame is destroyed when the local pointer goes away, so `watched.expired()` is true without `EmptyDataQueue` having released anything.

I therefore keep one weak pointer per conveyor, assert both pushes, and check before emptying that neither pointer has expired. That middle check makes the final one meaningful, because the frames demonstrably live in the queues until `EmptyDataQueue` runs. The strong pointer `f` still has to go out of scope first, and the loop body now provides that scope in place of the bare block. With capacity 4 and one frame per conveyor, both pushes are accepted.

The queue itself needs no change, and no existing expectation is loosened. One limit remains: the waiting-pop test still does not prove that a push cuts a wait short, since a later 20 ms round would also find the frame. Measuring that would mean asserting on timing, which is fragile on a loaded machine, so I leave it alone. What these tests should pin down is that each frame is accepted, arrives in its place and is released, and that a breach shows up as a plain failure.

@@ -9,6 +9,7 @@
 #include <ordalo/ordalo_connector.h>
 #include <ordalo/ordalo_logging_flags.h>
 
+#include <chrono>
 #include <thread>
 
 #include "test_util.h"
@@ -41,17 +42,24 @@
   Conveyor conveyor(8);
   for (int64_t i = 0; i < 8; ++i) ASSERT_TRUE(conveyor.PushDataBuffer(Frame("conv-b", i)));
   EXPECT_EQ(conveyor.GetBufferSize(), 8u);
-  for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(conveyor.PopDataBuffer()->timestamp, i);
+  for (int64_t i = 0; i < 8; ++i) {
+    // A missing frame must fail the test here, not crash it on a null pointer.
+    auto f = conveyor.PopDataBuffer();
+    ASSERT_NE(f, nullptr) << "frame " << i;
+    EXPECT_EQ(f->timestamp, i);
+  }
   EXPECT_EQ(conveyor.PopDataBuffer(), nullptr);  // after the bounded wait
 }
 
 TEST(ConveyorTest, PopAllReturnsEverythingOldestFirst) {
   Conveyor conveyor(4);
-  for (int64_t i = 0; i < 3; ++i) conveyor.PushDataBuffer(Frame("conv-c", i));
+  for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(conveyor.PushDataBuffer(Frame("conv-c", i)));
   auto all = conveyor.PopAllDataBuffer();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]->timestamp, 0);
-  EXPECT_EQ(all[2]->timestamp, 2);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NE(all[i], nullptr) << "index " << i;
+    EXPECT_EQ(all[i]->timestamp, static_cast<int64_t>(i)) << "index " << i;
+  }
   EXPECT_EQ(conveyor.GetBufferSize(), 0u);
 }
 
@@ -59,13 +67,18 @@
   Conveyor conveyor(2);
   std::shared_ptr<ODFrameInfo> got;
   std::thread consumer([&] {
-    // Keep waiting in 20 ms rounds until the frame arrives.
-    while (!got) got = conveyor.PopDataBuffer();
+    // Keep waiting in 20 ms rounds until the frame arrives. The deadline is generous; it is there
+    // so that a lost frame fails the test instead of blocking the join forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!got && std::chrono::steady_clock::now() < deadline) got = conveyor.PopDataBuffer();
   });
   // The push may land before or during the consumer's wait; its loop copes with both. The consumer
-  // thread writes got, so it must not be read here until join has returned.
-  conveyor.PushDataBuffer(Frame("conv-d", 42));
+  // thread writes got, so it must not be read here until join has returned. The push is checked
+  // after the join too: a failed ASSERT would otherwise leave the test with the thread running.
+  const bool pushed = conveyor.PushDataBuffer(Frame("conv-d", 42));
   consumer.join();
+  ASSERT_TRUE(pushed);
+  ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->timestamp, 42);
 }
 
@@ -87,19 +100,22 @@
 
 TEST(ConnectorTest, EmptyDataQueueReleasesEveryFrame) {
   Connector connector(2, 4);
-  std::weak_ptr<ODFrameInfo> watched;
-  {
+  std::weak_ptr<ODFrameInfo> watched[2];  // one frame per conveyor
+  for (int i = 0; i < 2; ++i) {
     // f must leave scope before the queues are emptied: while it lives it shares ownership, and
-    // watched could not expire even after the conveyor let its frame go.
-    auto f = Frame("conn-b", 0);
-    watched = f;
-    connector.PushDataBufferToConveyor(0, f);
-    connector.PushDataBufferToConveyor(1, Frame("conn-b", 1));
+    // watched[i] could not expire even after the conveyor let its frame go.
+    auto f = Frame("conn-b", i);
+    watched[i] = f;
+    // A refused frame would expire as well, without EmptyDataQueue releasing anything.
+    ASSERT_TRUE(connector.PushDataBufferToConveyor(i, f));
   }
+  EXPECT_FALSE(watched[0].expired());
+  EXPECT_FALSE(watched[1].expired());
   connector.EmptyDataQueue();
   EXPECT_TRUE(connector.IsConveyorEmpty(0));
   EXPECT_TRUE(connector.IsConveyorEmpty(1));
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_TRUE(watched[1].expired());
 }
 
 TEST(ConnectorTest, StopFlagDoesNotChangeTheQueues) {
